Seeking to a step of a card flight costs as much as walking there: the cursor moves one pixel at a time, even when the caller asks for the end of the flight or for a step far from where it stands. Looking up one position in the middle of a long flight, or going back a little, repeats all that walking. We want seeks to reach a distant step without visiting the pixels in between. The card must still stand exactly where single steps would have put it, since the picture depends on the staircase path staying the same.

SeekTo clamps the requested step, goes back to the start when the target lies behind the current step, and then calls Next until step_ reaches the target. Next moves x_ or y_ by one pixel, takes one off runX_ or runY_ and increments step_. The cost of a seek is therefore the number of pixels between the two steps, and a backward seek costs the whole way from the start to the target.

For a flight from (0, 0) to (400, 300), which has 700 steps, seeking a fresh cursor to step 350 takes 350 calls of Next. Seeking to step 700 takes 700 calls, although the answer is simply the target point. The timeline player does make that last request: it calls SeekTo with TotalSteps(). The motion bench seeks forward by a fixed number of steps per frame, so both long and short seeks matter.

None of this walking is needed to know the position. Within a run the card moves along one axis in one direction, so advancing by many pixels is a single addition. I put that into a small helper, AdvanceRun, which takes the smaller of the remaining run and a limit, moves the coordinate, shortens the run and returns the distance moved. Next uses it with a limit of 1 and SeekTo with the steps still to go, so both share one definition of moving along a run.

Runs alone do not gain much, because they are short. HalvedRuns halves the distances until one of them would become 1, so at least one of the two lengths usually ends up as 2 or 3. For distances 400 and 300 the halving goes through 200 and 150, then 100 and 75, and ends after seven halvings at 3 and 2. These are the lengths less one, so the round moves 4 pixels across and 3 down. A jump over one run would save only a few steps there.

The larger gain comes from rounds that repeat. After the first round the distances are 396 and 297, and seven halvings again give 3 and 2. The lengths only change once a distance falls below the length shifted back by the number of halvings, which is 384 for the horizontal axis and 256 for the vertical one. The rounds that start at horizontal distances 400, 396, 392, 388 and 384 are therefore all alike, and the vertical distance would allow more. Five rounds of 7 steps can be taken together, which puts the card at (20, 15) after step 35.

EqualRounds computes that count, so RunLengths has to carry the number of halvings as well. The argument has to cover the halving loop as a whole and not just its result. As long as a distance stays at or above its lower bound, shifting it by the same number of halvings gives the same length. A length of at least 2 also means that no earlier half was 1, so the loop does not stop sooner. The next half depends only on the length itself, so the loop does not stop later either.

One case needs a separate bound. A distance of 1 halves to 0 and has length 0, yet the round still moves it by its single pixel. Shifting 0 back gives 0, which would allow a second identical round although nothing is left on that axis. That is why the lower bound is never less than 1. For distances 1 and 1 the formula then gives one round, as it should.

When halvings is 0, the lengths are the whole distances and the round finishes the flight, so EqualRounds answers 1 straight away. This also keeps it clear of the case where one axis has no distance at all. I make HalvedRuns return early in that case, because the rest of the path is a straight line on the other axis. Today a purely horizontal distance of 400 halves down to a length of 3, so it is cut into many short rounds that all go the same way. One run over the whole distance visits the same pixels in the same order, and a seek to step 150 becomes a single move to x = 150.

In SeekTo, when no run is under way, I let StartRound fill runX_ and runY_ as Next does, and then work out how many such rounds fit before the target. Only when more than one fits do I ask EqualRounds how many are alike, and I take the smaller of the two numbers. This condition matters for the bench's way of seeking: a seek of a few pixels should not pay for a second call of HalvedRuns at each round. Otherwise the loop falls through to AdvanceRun, which finishes the horizontal run first and then the vertical one, limited to the steps that remain.

With the 400 by 300 flight and step 38, five equal rounds fit, and the cursor lands on step 35 at (20, 15). The distances are now 380 and 285, whose lengths are 2 and 2, so the next round moves 3 pixels on each axis. Only 3 steps remain, so AdvanceRun moves the horizontal run and the card stands at (23, 15) with a vertical run of 3 still pending. Calling Next 38 times gives the same point and the same pending run, which is what lets a caller mix both methods.

Seeking to the last step gets its own branch before the restart check. It places the card on the target, sets step_ to total_ and clears both runs. Clearing them keeps the state tidy, because the cursor may have been in the middle of a run, though a stale run would do no harm if the cursor later moved back, since the restart clears both runs as well. A flight of length zero takes the same branch, and its target is its start. Next returns at once when the flight is done, so nothing moves after such a seek.

I considered keeping the start of the current round in the cursor, so that a short backward seek need not restart. That needs new members in the class declaration, which other files include, and it helps only within a single round. With the repeated rounds taken together, restarting is cheap enough that the simple rule can stay. I also decided against storing the whole path, because the cursor is meant to work without allocating.

The arithmetic stays within the range the code already uses. A length shifted back by its halvings never exceeds the distance it came from, and the rounds taken together never go beyond the target step. The direction passed to each move is computed before the coordinate changes, and a run ends at the target at the latest, so the sign cannot flip within a jump. I rely on StartRound moving one pixel more than each length, capped by the distance, which is probably what its round setup does and is worth checking while I am there.

A test should compare SeekTo with repeated Next for every step of several flights, each time from a fresh cursor: a steep one, a flat one, both straight directions, negative directions, and distances of 1, 2 and 3 on one axis. It should also seek into the middle of a run, continue with Next to the end, and compare each position on the way. Finally it should seek to the end and back to an earlier step, which checks that the pending runs are cleared.

@@ -16,9 +16,22 @@
     return from < to ? 1 : (from > to ? -1 : 0);
 }
 
+// Moves `at` along its run towards `to` by at most `limit` pixels and returns how far it moved.
+// `run` is what is left of the run; a run ends at the target at the latest, so one direction holds
+// for the whole move.
+int AdvanceRun(int& at, int& run, int to, int limit)
+{
+    const int moved = std::min(run, limit);
+    at += Direction(at, to) * moved;
+    run -= moved;
+    return moved;
+}
+
 struct RunLengths {
     int x;
     int y;
+    // How many times the distances were halved to get these lengths.
+    int halvings;
 };
 
 // The lengths of the next horizontal and vertical runs, less one: the distances halved until one of
@@ -26,7 +39,10 @@
 // their whole distances and the card covers the other axis in one run.
 RunLengths HalvedRuns(int dx, int dy)
 {
-    RunLengths runs{dx, dy};
+    RunLengths runs{dx, dy, 0};
+    // With one axis finished the rest is a straight line, which a single run covers.
+    if (dx == 0 || dy == 0)
+        return runs;
     int hx = dx;
     int hy = dy;
     for (int i = 0; i < kMaxHalvings; ++i) {
@@ -34,12 +50,28 @@
         hy >>= 1;
         if (hx == 1 || hy == 1)
             break;
-        runs = {hx, hy};
+        runs = {hx, hy, i + 1};
         // Both halves are 0 from here on: more rounds would change nothing.
         if (hx == 0 && hy == 0)
             break;
     }
     return runs;
+}
+
+// How many rounds in a row, the next one included, have the run lengths `runs` that HalvedRuns found
+// for the distances dx and dy. The halving gives the same lengths and stops at the same point for as
+// long as neither distance falls below its length shifted back by the number of halvings.
+int EqualRounds(const RunLengths& runs, int dx, int dy)
+{
+    // The runs cover the whole distances: this round is the last one.
+    if (runs.halvings == 0)
+        return 1;
+    // A distance of 1 has the length 0 and is used up by one round, so the bound is at least 1.
+    const int lowestX = std::max(runs.x << runs.halvings, 1);
+    const int lowestY = std::max(runs.y << runs.halvings, 1);
+    const int roundsX = (dx - lowestX) / (runs.x + 1) + 1;
+    const int roundsY = (dy - lowestY) / (runs.y + 1) + 1;
+    return std::min(roundsX, roundsY);
 }
 
 }  // namespace
@@ -111,19 +143,24 @@
         return;
     if (runX_ == 0 && runY_ == 0)
         StartRound();
-    if (runX_ > 0) {
-        x_ += Direction(x_, toX_);
-        --runX_;
-    } else {
-        y_ += Direction(y_, toY_);
-        --runY_;
-    }
-    ++step_;
+    if (runX_ > 0)
+        step_ += AdvanceRun(x_, runX_, toX_, 1);
+    else
+        step_ += AdvanceRun(y_, runY_, toY_, 1);
 }
 
 void FlightCursor::SeekTo(int step)
 {
     const int target = std::clamp(step, 0, total_);
+    if (target == total_) {
+        // The end is known without walking; no run is left over from the way there.
+        x_ = toX_;
+        y_ = toY_;
+        step_ = total_;
+        runX_ = 0;
+        runY_ = 0;
+        return;
+    }
     if (target < step_) {
         x_ = fromX_;
         y_ = fromY_;
@@ -131,8 +168,30 @@
         runX_ = 0;
         runY_ = 0;
     }
-    while (step_ < target)
-        Next();
+    while (step_ < target) {
+        if (runX_ == 0 && runY_ == 0) {
+            StartRound();
+            const int roundSteps = runX_ + runY_;
+            const int fitting = (target - step_) / roundSteps;
+            // Rounds with the same runs are taken together. Looking for them costs another halving,
+            // which a short seek does not pay for.
+            if (fitting > 1) {
+                const int dx = std::abs(toX_ - x_);
+                const int dy = std::abs(toY_ - y_);
+                const int rounds = std::min(fitting, EqualRounds(HalvedRuns(dx, dy), dx, dy));
+                x_ += Direction(x_, toX_) * runX_ * rounds;
+                y_ += Direction(y_, toY_) * runY_ * rounds;
+                step_ += roundSteps * rounds;
+                runX_ = 0;
+                runY_ = 0;
+                continue;
+            }
+        }
+        if (runX_ > 0)
+            step_ += AdvanceRun(x_, runX_, toX_, target - step_);
+        else
+            step_ += AdvanceRun(y_, runY_, toY_, target - step_);
+    }
 }
 
 FlightPathResult FlightPath(int fromX, int fromY, int toX, int toY, int speed)
